Some failure texts for model servers lose or misstate the real reason. When a refusal carries its explanation as a plain string under a top-level "message" or "detail", we drop it and the user sees only the status. A long explanation can be cut in the middle of a UTF-8 character, and one made only of blanks leaves a colon with nothing after it. An oversized answer that is not an event stream should be reported as too large, whatever the event reader says. Please make these texts accurate, because users rely on them to fix their setup.

There are two places where a failure text can go wrong here. The first is `server_message`, which extracts the server's own words from a refusal. The second is the `ErrorKind::Stopped` branch of `transfer_failure`, which explains why an answer was cut off. Both already aim to give a reason, but for some inputs the reason is missing, damaged or taken from the wrong source.

`server_message` returns an empty string as soon as the body has no "error" key. Servers that speak this API do not all use that envelope: some put a plain string under "message" or "detail" at the top level. For `{"detail":"model not found"}` the present code yields nothing, so the refusal text ends at the status. I want the existing order to keep its priority: "error" as a string, then "message" inside an "error" object. The top-level "message" and "detail" are tried after that, and only while no text has been found. Bodies that are explained today therefore keep their source, and the example above yields "model not found".

The lookup repeats the same test several times: is this an object, does it have the key, is the value a string. A small helper, `string_at`, keeps that in one place and returns an empty string otherwise. It also handles an "error" that is `true` or null, because a value that is not an object simply has no string in it. A "detail" that holds a list is still ignored. Flattening such a list would mean guessing at its structure, so I leave it out.

The cut counts bytes, and its position can fall inside a character. Take 159 letters "a" followed by "é", which is two bytes in UTF-8, so the text has 161 bytes. Today `substr(0, 160)` keeps the 159 letters and the first byte of "é", and then appends three dots, which leaves invalid UTF-8 in an error text. The new code looks at the byte at the limit and steps back while that byte is a continuation byte. It stops at 159 and returns the letters with the dots. An ASCII text of 161 bytes without blanks at its ends still becomes 160 bytes plus the dots, and one of 160 still passes whole.

I considered counting characters instead, since `prompts::cut_text` does that. But it would change the length limit for every text that is not ASCII, while the defect is only the broken last character. Keeping the byte limit and moving the cut back by at most three bytes is the smaller change in behaviour.

The control-character loop turns line feeds into spaces, so an explanation of `"\n"` becomes a single space. That is not empty, so `endpoint_refusal` appends ": " and the space, although its comment promises that no colon is left hanging. Applying `ascii_trim` after the loop makes the check on `message.empty()` do what the comment says. It also removes a trailing blank from a message that ends in a line feed. Trimming has to come before the length check, so that blanks at the ends do not use up the limit.

In `transfer_failure`, the `Stopped` branch always asks `done.events.finish()` for the reason. The event reader is probably fed only when the response is an event stream; any other body is collected as plain text. For an oversized plain body the reader is then empty, and its complaint most likely concerns an incomplete stream and not the size. I let the reader speak only when `done.as_events()` holds. Otherwise the text is "The answer is larger than any answer asked for", which is already the fallback. The error kind stays the default in both cases, so code that branches on the kind sees no difference.

Tests can cover the first part through `endpoint_refusal` with `with_server_message` set: a top-level "message", a "detail", an "error" string that wins over both, a blank explanation, and the 161-byte example. For the second part, an `Exchange` with a `Stopped` error and content type "application/json" should give the size text, while a faulty event stream should still give the reader's own fault. No signature changes, so the callers in the client are unaffected apart from the better texts.

@@ -25,20 +25,46 @@
 
 constexpr std::string_view kStalledHead = "The model made no progress for ";
 
-// The server's own explanation of a refusal ({"error": {"message": ...}} or {"error": "..."}), cut short and on
-// one line; empty when there is none. Used only where no document is involved.
+// The string under this key; empty when `value` is no object or has no string there.
+std::string string_at(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return {};
+    }
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The front of a text, at most `limit` bytes, and fewer where the limit falls inside a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut may not come right before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The server's own explanation of a refusal ({"error": {"message": ...}}, {"error": "..."}, {"message": "..."} or
+// {"detail": "..."}), cut short and on one line; empty when there is none. Used only where no document is involved.
 std::string server_message(const std::string& body)
 {
     auto json = parse_strict_json(body);
-    if (!json || !json->is_object() || !json->contains("error")) {
+    if (!json || !json->is_object()) {
         return {};
     }
-    const auto& error = (*json)["error"];
-    std::string text;
-    if (error.is_string()) {
-        text = error.get<std::string>();
-    } else if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-        text = error["message"].get<std::string>();
+    std::string text = string_at(*json, "error");
+    if (const auto error = json->find("error"); text.empty() && error != json->end()) {
+        text = string_at(*error, "message");
+    }
+    // Some servers answer without the "error" envelope, or with nothing readable in it.
+    for (const char* key : {"message", "detail"}) {
+        if (text.empty()) {
+            text = string_at(*json, key);
+        }
     }
     // Line feeds and tabs become spaces, which keeps the text on one line. The cast matters: where
     // char is signed, the bytes of UTF-8 letters are negative and would be blanked as well.
@@ -47,9 +73,10 @@
             c = ' ';
         }
     }
-    // The limit counts bytes: a text of 160 passes whole, one of 161 is cut to 160 and gets the
-    // three dots.
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+    // The limit counts bytes: a text of 160 passes whole, one of 161 is cut to 160, or to the end of
+    // the last whole character before that, and gets the three dots.
+    const std::string_view trimmed = ascii_trim(text);
+    return trimmed.size() > 160 ? std::string(cut_between_characters(trimmed, 160)) + "..." : std::string(trimmed);
 }
 
 // Whether a 400 answer blames the named part of the request (the server's own message, in any case).
@@ -179,9 +206,14 @@
         return fail(std::string(kStalledHead) + std::to_string(stall_limit.count()) + " s", ErrorKind::Stalled);
     }
     if (error.kind == ErrorKind::Stopped) {
-        // The answer broke a limit or its shape; the stream says which.
-        auto finished = done.events.finish();
-        return fail(finished ? std::string("The answer is larger than any answer asked for") : finished.error());
+        // The answer broke a limit or its shape. The reader can say which only for an event stream;
+        // any other body never reached it and was ended for its size.
+        if (done.as_events()) {
+            if (auto finished = done.events.finish(); !finished) {
+                return fail(finished.error());
+            }
+        }
+        return fail("The answer is larger than any answer asked for");
     }
     // The text received so far is dropped: half an answer counts as a failure.
     if (done.as_events()) {
@@ -269,7 +301,7 @@
         text = "The model server answered " + status;
     }
     if (with_server_message) {
-        // An empty message adds nothing, so no colon is left hanging at the end.
+        // A message that is empty or was only blanks adds nothing, so no colon is left hanging at the end.
         if (const std::string message = server_message(response.body); !message.empty()) {
             text += ": " + message;
         }
